When the results of a run cannot be written, basicrun says nothing. With `-o`, a rewrite of the file that fails is ignored: the file keeps the older, shorter set of lines, or never appears, and the program can still end with 0. A failing standard output is ignored in the same way. A script that trusts the exit code then takes a truncated result for a complete one.

Report the failure on the error stream when it begins. If results are still missing at the end of a run that otherwise succeeded, exit with 5. A failure that a later write repairs must not change the exit code.

The results leave the program through `ecrit`. Without an output file it inserts the line into `out_` and flushes it with `std::endl`. With one it appends the line to `resultats_` and calls `sys::replaceFile(sortie_, resultats_)`. Neither branch looks at the outcome: the stream state is never tested, and the `bool` that `replaceFile` returns is dropped. `ecrit` itself returns `void`, so nothing above it can learn that a line went nowhere.

The file case is the worse one, because `replaceFile` is all or nothing. When it fails, the old file stays exactly as it was. Someone who opens it finds well-formed result lines that simply stop early, which looks just like a shorter run. With `-o` naming a folder, no result is ever stored, and the exit code still does not say so.

The obvious fix is to make `ecrit` return false and break off the turn at the first failure. I don't want that for the file. `resultats_` holds the text of the whole run and every write sends all of it, so one later success also brings the lines of the earlier failed attempts. A disk that is full for a moment therefore repairs itself at the next result. Stopping would turn that passing trouble into an abandoned script, and would probably leave the plug-in in the middle of an exchange for a reason that has nothing to do with it.

So I keep playing and remember one fact, a member `manque_`, which is true while the destination lacks at least one line. For the file it is recomputed at each write from the result of `replaceFile`, in a small helper `enregistre`, so a success clears it. For the stream it is taken from `!out_` after the insertion. A standard stream in a failed state accepts nothing more until its state is cleared, and nothing in `ecrit` clears it, so there the flag remains set once a line is lost, which is right because that line cannot be sent again from here.

The user should not have to wait for the end to hear about it, since a session can last a long time. `ecrit` therefore writes a message to `err_` when `manque_` goes from false to true, and stays quiet while the failure goes on. A script with two hundred calls and an unwritable target gives one such message, not two hundred. If the file recovers and fails again later, that is a new failure and is reported again.

The final decision belongs after the session's work. A public method `resultatsComplets` returns true when nothing is missing. Otherwise, for a file, it makes one more attempt, because the last result has no following write that could repair it. If that also fails, or if the destination is the stream, it writes a second message saying that the results are incomplete and returns false. A run that fails before it has any result leaves `manque_` at its initial false, so it gets no extra message about output.

For the exit code I considered reusing 4, but the comment above `run` gives that value to a turn that breaks off, and here the turns may have gone perfectly well. A caller that reacts to 4 by looking at the plug-in would search in the wrong place. A separate 5 keeps the present codes meaning what they mean. It is only set when `code` is still 0: if another failure has already chosen a code, that one is the more useful cause, and the message on the error stream still tells that results are missing. The comment above `run` has to name the new value.

Take a file run with three results A, B and C, where the writes of B and C fail. Today the file ends up holding only A, the error stream gets nothing from `ecrit`, and the code stays 0. With the change, the failure at B produces the "écriture impossible" message, C adds none, and the final attempt sends A, B and C together. If it succeeds, the file is complete and the code is 0. If it fails, the file still holds A, "résultats incomplets" follows, and the code is 5.

If only B fails and C is written, today's file is already complete at the end, and it stays so with code 0. The one difference is the message given when B failed. I accept that, because between B and C a reader of the file really was missing a line. A run whose writes all succeed keeps its output and its exit code, with nothing new on the error stream.

Tests should pin down three cases: a target that is a folder, which `replaceFile` refuses, giving 5 and exactly one message of each kind even with several calls; a target that becomes writable before the end, giving 0 and the full set of lines; and an output stream in a failed state, giving 5. They need a peer that answers the calls, because without a session `run` returns 3 before any result exists, and that 3 must stay as it is.

@@ -353,6 +353,8 @@
 public:
     // Results go to out, or to the file sortie rewritten after each line
     // (so that a reader sees each call's line as soon as it is known).
+    // A failed write does not stop the session: it is told on err, and
+    // resultatsComplets says at the end whether lines are still missing.
     Session(std::ostream& out, std::ostream& err, std::string sortie)
         : out_(out), err_(err), sortie_(std::move(sortie))
     {
@@ -425,6 +427,16 @@
 
     // A pending run keeps the session waiting for another turn even after the last call.
     bool fini(size_t n) const { return suivant_ >= n && !g_relance; }
+
+    // For the end of the run: false when results are missing at their destination. A file gets one
+    // more attempt, since no later result will rewrite it; a line lost by a stream stays lost.
+    bool resultatsComplets()
+    {
+        if (!manque_) return true;
+        if (!sortie_.empty() && enregistre()) return true;
+        err_ << "basicrun : résultats incomplets : " << destination() << '\n';
+        return false;
+    }
 
     b2c_partage* partage() const { return static_cast<b2c_partage*>(bloc_.data()); }
 
@@ -476,20 +488,41 @@
         return true;
     }
 
+    // The place of the results, as the messages name it.
+    std::string destination() const
+    {
+        return sortie_.empty() ? std::string("sortie standard") : sys::toUtf8(sortie_);
+    }
+
+    // Writes the whole text of the run, so one success also brings the lines of the attempts that
+    // failed before it.
+    bool enregistre()
+    {
+        manque_ = !sys::replaceFile(sortie_, resultats_);
+        return !manque_;
+    }
+
     void ecrit(const std::string& ligne)
     {
+        const bool manquait = manque_;
         if (sortie_.empty()) {
             out_ << ligne << std::endl;
+            // A failed stream takes nothing more, so this stays true from the first loss on.
+            manque_ = !out_;
         } else {
             resultats_ += ligne + '\n';
-            sys::replaceFile(sortie_, resultats_);
-        }
+            enregistre();
+        }
+        // Told when a failure begins, not again for each result while it lasts.
+        if (manque_ && !manquait)
+            err_ << "basicrun : écriture impossible : " << destination() << '\n';
     }
 
     std::ostream& out_;
     std::ostream& err_;
     const std::string sortie_;
     std::string resultats_;
+    bool manque_ = false;  // a result line has not reached its destination
     sys::SharedMemory bloc_, entreeLongue_;
     sys::Hwnd cachee_ = 0, fenetre_ = 0;
     size_t suivant_ = 0;
@@ -499,7 +532,7 @@
 }  // namespace
 
 // Returns 0 at the end, 2 for bad arguments or script, 3 when joining fails, 4 when a turn breaks
-// off.
+// off, 5 when the calls went well but results could not be written.
 int run(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
         std::ostream& err)
 {
@@ -565,6 +598,8 @@
             sys::dispatchMessage(m);
         }
     }
+    // An earlier failure keeps its own code; the missing results are told on err all the same.
+    if (!session.resultatsComplets() && code == 0) code = 5;
     return code;
 }
 
